The rules for numeric types are written out several times in the type table. The range 1 to 4 for vector and matrix sizes appears in the table setup, in both lookups and in the parsing of built-in names. The scalar keywords appear once for name lookup and again for messages. A change to one copy can silently disagree with the others. State the size range and the scalar spellings once each, and have setup, lookup and naming rely on them. Every built-in name must resolve as it does now, and type names in messages must stay the same.

I start from what this code knows about numeric types. There are two facts: which sizes a vector or matrix may have, and which keywords name a scalar kind. Both are simple, but each of them is spelled out in more than one place, and nothing connects the copies.

The size range is the worse of the two. The constructor loops run from 1 to 4, Vector rejects a size below 1 or above 4, Matrix does the same for rows and columns, and FindBuiltin has its own isSize lambda that compares characters with '1' and '4'. These copies agree today, so no shader is handled wrongly. The risk lies in maintenance: someone who adjusts one of them gets no hint that the others exist.

The keywords have a similar split. ScalarName maps Bool, Int and Float to "bool", "int" and "float" in a switch, while the bases array in FindBuiltin maps "float", "half", "int", "uint" and "bool" to kinds. One goes from kind to text and the other from text to kind, but they describe the same relation. A new spelling or a renamed keyword has to be considered in both.

The constructor also fills each entry field by field, once for vectors and once for matrices. The two blocks differ only in shape, rows and component count. In the vector block, rows is never assigned, so it keeps the default of 1 from Type. That is correct, but a reader has to look up the default to be sure of it.

For the sizes I want a maxDimension constant and a small IsDimension predicate next to it. Vector and Matrix then ask the predicate, and the constructor loops run up to the constant. The constant cannot set the array bounds, because those belong to the class declaration, which I leave alone. Instead, a static_assert in the constructor compares the extents of vectors and numeric with maxDimension. If they ever differ, the build fails, so a loop cannot run past an array or leave entries unfilled.

The number of scalar kinds gets a similar treatment. The literal 3 in the outer loop repeats the first extent of the vectors array, so I take it from the array with std::extent. That needs the type_traits header. I prefer this to a second hand-written constant, because the array is what the loop must cover.

For the keywords I keep a single list of spellings, each with its kind, and make the order meaningful: the first spelling listed for a kind is the one ScalarName returns. With the present order that gives "float" before "half" and "int" before "uint", and "bool" has no rival. ScalarName therefore returns the same three strings as the switch does. The rule is invisible in the data itself, so it needs a comment beside the list.

Dropping the switch has one cost. A compiler can warn when a switch misses an enumerator, and a search through a list gives no such warning. I accept this because the switch is already followed by a fallback to "float", and I keep that fallback. A fourth scalar kind would need a new entry in the list, which is also where its spelling has to go for lookup.

For filling entries I use a helper, MakeNumeric, that takes the kind, shape, rows and columns and returns a complete Type. The component count is always rows times columns, which is correct for vectors because rows is 1. The constructor then needs one loop over columns with a nested loop over rows. The fill order changes, but that has no effect, since each entry is written independently of the others.

FindBuiltin can lose isSize altogether. Vector and Matrix already return null for a size out of range, so it is enough to subtract '0' from the character and pass on the result. A character that is not a digit gives a number outside 1 to 4 and is refused by the same check. This also removes the rest string, which is currently built with substr whenever a prefix matches. The parser calls FindBuiltin on token text, so that is a small convenience, though not the reason for the work.

One difference in control flow needs care. At present a bad one-character suffix falls through to the next prefix, whereas returning the result of Vector directly ends the search. That is safe only because no spelling in the list is the beginning of another: "int" does not start "uint", and the remaining ones share no prefix either. Once one spelling matches the front of a name, no later one can match it. I want that assumption written down where the code relies on it.

Two examples show the equivalence. For "float3x4", the present code matches "float", sees that rest is "3x4", and asks Matrix for 3 rows and 4 columns. The new code finds that the name is three characters longer than "float", with an 'x' in the middle, and makes the same request. The entry it gets has a component count of 12 both ways. For "float5", isSize rejects the '5' today, no other prefix matches, and the result is null. In the new code Vector is asked for size 5, IsDimension refuses it, and the result is null again.

The short and odd names deserve the same check. A name shorter than a spelling still fails the compare, so the later indexing is reached only when the name is at least as long as the spelling. "float1" still gives the scalar entry, because the constructor stores Shape::Scalar at size 1. "float1x1" remains a matrix, and "float0x4" is refused because of its row count. A name like "float3x" is two characters longer than its prefix and matches none of the accepted lengths. This matters beyond lookup, because the type checker also uses FindBuiltin to refuse struct names that are already built in.

A test should pin down the whole name set rather than the helpers. For each of the five spellings it should check the bare name, sizes 1 to 4 and all sixteen matrix forms against the kind, rows, columns and component count expected. It should also check that sizes 0 and 5, a letter as suffix and an unfinished matrix suffix give null. A last check should confirm that the type found for "half3" is the same pointer as the one for "float3", since types are compared by pointer.

@@ -1,16 +1,50 @@
 #include "hlsl/Types.h"
+
+#include <type_traits>
 
 namespace hlsl {
 namespace {
 
+// Vectors and matrices have 1 to maxDimension components along each axis.
+constexpr int maxDimension = 4;
+
+bool IsDimension(int n)
+{
+    return n >= 1 && n <= maxDimension;
+}
+
+struct ScalarSpelling {
+    const char* name;
+    ScalarKind kind;
+};
+
+// Every spelling of a scalar kind in built-in type names. The first one
+// listed for a kind is the one ScalarName returns.
+constexpr ScalarSpelling scalarSpellings[] = {
+    {"float", ScalarKind::Float}, {"half", ScalarKind::Float}, {"int", ScalarKind::Int},
+    {"uint", ScalarKind::Int}, {"bool", ScalarKind::Bool},
+};
+
 const char* ScalarName(ScalarKind kind)
 {
-    switch (kind) {
-    case ScalarKind::Bool: return "bool";
-    case ScalarKind::Int: return "int";
-    case ScalarKind::Float: return "float";
+    for (const ScalarSpelling& spelling : scalarSpellings) {
+        if (spelling.kind == kind)
+            return spelling.name;
     }
     return "float";
+}
+
+// Scalars and vectors have one row; scalars also have one column.
+Type MakeNumeric(ScalarKind kind, Shape shape, int rows, int columns)
+{
+    Type type;
+    type.kind = TypeKind::Numeric;
+    type.scalar = kind;
+    type.shape = shape;
+    type.rows = uint8_t(rows);
+    type.columns = uint8_t(columns);
+    type.componentCount = uint32_t(rows * columns);
+    return type;
 }
 
 }  // namespace
@@ -20,39 +54,31 @@
     voidType.kind = TypeKind::Void;
     samplerType.kind = TypeKind::Sampler;
     samplerType.componentCount = 1;
-    for (int k = 0; k < 3; ++k) {
-        for (int size = 1; size <= 4; ++size) {
-            Type& v = vectors[k][size - 1];
-            v.kind = TypeKind::Numeric;
-            v.scalar = ScalarKind(k);
-            v.shape = size == 1 ? Shape::Scalar : Shape::Vector;
-            v.columns = uint8_t(size);
-            v.componentCount = uint32_t(size);
-        }
-        for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 4; ++c) {
-                Type& m = numeric[k][r - 1][c - 1];
-                m.kind = TypeKind::Numeric;
-                m.scalar = ScalarKind(k);
-                m.shape = Shape::Matrix;
-                m.rows = uint8_t(r);
-                m.columns = uint8_t(c);
-                m.componentCount = uint32_t(r * c);
-            }
+    static_assert(std::extent<decltype(vectors), 1>::value == maxDimension &&
+                      std::extent<decltype(numeric), 1>::value == maxDimension &&
+                      std::extent<decltype(numeric), 2>::value == maxDimension,
+                  "the tables must hold every valid dimension");
+    constexpr int kindCount = int(std::extent<decltype(vectors)>::value);
+    for (int k = 0; k < kindCount; ++k) {
+        const ScalarKind kind = ScalarKind(k);
+        for (int c = 1; c <= maxDimension; ++c) {
+            vectors[k][c - 1] = MakeNumeric(kind, c == 1 ? Shape::Scalar : Shape::Vector, 1, c);
+            for (int r = 1; r <= maxDimension; ++r)
+                numeric[k][r - 1][c - 1] = MakeNumeric(kind, Shape::Matrix, r, c);
         }
     }
 }
 
 const Type* TypeTable::Vector(ScalarKind kind, int size) const
 {
-    if (size < 1 || size > 4)
+    if (!IsDimension(size))
         return nullptr;
     return &vectors[int(kind)][size - 1];
 }
 
 const Type* TypeTable::Matrix(ScalarKind kind, int rows, int columns) const
 {
-    if (rows < 1 || rows > 4 || columns < 1 || columns > 4)
+    if (!IsDimension(rows) || !IsDimension(columns))
         return nullptr;
     return &numeric[int(kind)][rows - 1][columns - 1];
 }
@@ -113,25 +139,18 @@
         return Matrix(ScalarKind::Float, 4, 4);
     if (name == "vector")
         return Vector(ScalarKind::Float, 4);
-    static const struct {
-        const char* prefix;
-        ScalarKind kind;
-    } bases[] = {
-        {"float", ScalarKind::Float}, {"half", ScalarKind::Float}, {"int", ScalarKind::Int},
-        {"uint", ScalarKind::Int}, {"bool", ScalarKind::Bool},
-    };
-    for (const auto& base : bases) {
-        size_t n = std::char_traits<char>::length(base.prefix);
-        if (name.compare(0, n, base.prefix) != 0)
+    for (const ScalarSpelling& spelling : scalarSpellings) {
+        size_t n = std::char_traits<char>::length(spelling.name);
+        if (name.compare(0, n, spelling.name) != 0)
             continue;
-        std::string rest = name.substr(n);
-        if (rest.empty())
-            return Scalar(base.kind);
-        auto isSize = [](char c) { return c >= '1' && c <= '4'; };
-        if (rest.size() == 1 && isSize(rest[0]))
-            return Vector(base.kind, rest[0] - '0');
-        if (rest.size() == 3 && isSize(rest[0]) && rest[1] == 'x' && isSize(rest[2]))
-            return Matrix(base.kind, rest[0] - '0', rest[2] - '0');
+        // No spelling is the beginning of another, so no later one can match.
+        // Vector and Matrix return null for sizes out of range.
+        if (name.size() == n)
+            return Scalar(spelling.kind);
+        if (name.size() == n + 1)
+            return Vector(spelling.kind, name[n] - '0');
+        if (name.size() == n + 3 && name[n + 1] == 'x')
+            return Matrix(spelling.kind, name[n] - '0', name[n + 2] - '0');
     }
     return nullptr;
 }
